The helper that builds a PCM format and the table of cases for playing exact frame ranges both list bare values whose meaning depends on their position. A reader has to know the field order by heart, and two exchanged numbers are easy to miss. Make each value in these two places say which field it fills, with the same formats and the same cases tested as today.

pcm takes rate, channels and bits, and returns {1, channels, rate, rate * align, align, bits}. That order follows PcmFormat, which declares formatTag, channels, samplesPerSecond, avgBytesPerSecond, blockAlign and bitsPerSample. The parameters therefore arrive in one order and leave in another, and the comment above the function has to explain what the leading 1 is. The last two values, align and bits, are both std::uint16_t, so exchanging them would compile without complaint. For pcm(44100, 2, 16) the present line correctly gives a blockAlign of 4 and 16 bits per sample. Exchanged, it would describe frames of 16 bytes with 4-bit samples.

The case table has the same weakness in a denser form. The row {pcm(44100, 2, 16), 10, 600, 40, 2400} holds two frame numbers followed by two byte offsets, and nothing in the row says where one unit ends and the other begins. A reader must go back to the Case declaration or to the comment above the table to learn that 40 and 2400 are bytes. A mistake in a row would probably show up as a failing play, but whoever looks into it would first have to work out what each number stands for.

Designated initializers solve both, because the field name stands right beside its value. They need C++20, which the program already relies on: types.h defaults operator== for Point and Rect. C++ also requires designators to follow the declaration order, so a misplaced field becomes a compile error. I could put a comment after each value instead, but no compiler checks such a comment. I could also drop the byte offsets and compute them from the frames and blockAlign, but then the expectation would rest on the same arithmetic as the format helper. Offsets written out by hand are the stronger check, so I keep them.

The values themselves do not change. pcm(44100, 2, 16) still yields format tag 1, 2 channels, 44100 samples and 176400 bytes per second, a blockAlign of 4 and 16 bits. pcm(22050, 1, 12) still rounds 12 / 8 down to a blockAlign of 1, which the comment goes on to state. The row above becomes .from = 10 and .to = 600, then .firstByte = 40 and .lastByte = 2400, which agrees with 4 bytes per frame. The rows that play to the end keep an explicit .to = std::nullopt, because leaving the field out would hide the very thing those rows are about.

The sentence about the leading 1 has to go from the comment, since the tag is now named and a short remark beside it says PCM. In the table I give each case two lines, with the format and the frames on the first and the expected bytes on the second, so the units are separated by layout as well. No new test is needed: the six cases keep their numbers and their order, and they go on pinning down which bytes a frame range must produce.

@@ -66,12 +66,19 @@
 Notice doneNotice(AudioId output) { return {MessageKind::WaveOutDone, output, 0}; }
 
 // Derives the dependent fields from the three given ones. For 44100 Hz, 2 channels and 16 bits, a
-// frame takes 2 * 16 / 8 = 4 bytes and a second 176400. The leading 1 is the PCM format tag. A
-// size that is no whole number of bytes is rounded down, so 12-bit mono gives 1.
+// frame takes 2 * 16 / 8 = 4 bytes and a second 176400. A size that is no whole number of bytes is
+// rounded down, so 12-bit mono gives 1.
 PcmFormat pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits)
 {
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-    return {1, channels, rate, rate * align, align, bits};
+    return {
+        .formatTag = 1,  // PCM
+        .channels = channels,
+        .samplesPerSecond = rate,
+        .avgBytesPerSecond = rate * align,
+        .blockAlign = align,
+        .bitsPerSample = bits,
+    };
 }
 
 // A hidden window that collects the devices' notifications.
@@ -580,12 +587,18 @@
     // to 2400, 16-bit mono from 700 starts at byte 1400. An end of 99999 is cut to the element, so
     // the last case stops at byte 3000, frame 750.
     const std::vector<Case> cases = {
-        {pcm(22050, 1, 8), 0, std::nullopt, 0, size},
-        {pcm(22050, 1, 8), 1000, 1700, 1000, 1700},
-        {pcm(11025, 2, 8), 100, 400, 200, 800},
-        {pcm(44100, 2, 16), 10, 600, 40, 2400},
-        {pcm(22050, 1, 16), 700, std::nullopt, 1400, size},
-        {pcm(22050, 2, 16), 300, 99999, 1200, size},
+        {.format = pcm(22050, 1, 8), .from = 0, .to = std::nullopt,
+         .firstByte = 0, .lastByte = size},
+        {.format = pcm(22050, 1, 8), .from = 1000, .to = 1700,
+         .firstByte = 1000, .lastByte = 1700},
+        {.format = pcm(11025, 2, 8), .from = 100, .to = 400,
+         .firstByte = 200, .lastByte = 800},
+        {.format = pcm(44100, 2, 16), .from = 10, .to = 600,
+         .firstByte = 40, .lastByte = 2400},
+        {.format = pcm(22050, 1, 16), .from = 700, .to = std::nullopt,
+         .firstByte = 1400, .lastByte = size},
+        {.format = pcm(22050, 2, 16), .from = 300, .to = 99999,
+         .firstByte = 1200, .lastByte = size},
     };
     const Bytes data = staircase(size);
     for (const Case& c : cases) {
